The popup tests switch between two open threads only to check the back stack, and that switch never involves an open popup. A popup left over a different thread would list the wrong responses and take the view's keys. Cover switching threads while nested popups are open: they should close, Backspace should reach the view again, and returning should find the first thread's position kept and no popup reopened.

The test that switches threads today does so for the back stack. It opens a second log, presses 'B', expects position 0, sets `OpenThreadTable.current` back to `first`, paints and presses 'B' again. The checks around that switch are about `position()`, and none of them looks at `ResponsePopup_depth()`. `ResponsePopup_close_if_stale` promises to close the popups when the view's thread is no longer the one they show, and it names another thread as well as a reload. The other-thread half of that promise deserves its own test, because a leftover popup would list response numbers that belong to a different log and would keep taking the keys.

I go through the view rather than calling `ResponsePopup_close_if_stale` directly. A direct call would only show that the function works when asked, whereas a user depends on the view asking for it. The view probably does this when it paints, since a paint is how it follows a change of thread, so the test sets the current index, paints once and then looks at the depth. That pair of steps already stands in the back stack test and the new test needs it three times, so I give it a name in the fixture, `show_thread`, and let the old test use it as well. The old test still sets the same index and paints once, so its meaning does not change.

Both logs are opened before any popup is. Opening a thread can move the entries block, and I want the switch to be the one thing that happens while popups are up. From response 4 of the conversation log, 'R' shows response 5, and 'F' on response 5 shows response 4, which gives a depth of 2. Two levels matter here, because closing just the top popup would leave a depth of 1 and the test would catch it.

After `show_thread(second)` the expected depth is 0. Backspace then has to arrive at the main window as `IDM_SWITCH_VIEW`; with a popup still open, it would close that popup and no command would be recorded. The command is posted, so the test pumps messages before it reads `main_commands()`. Back on the first thread, the depth must still be 0 and the position must still be `header_of(4)`, since each thread has its own scroll record. A last 'R' must open exactly one popup with response 5, which shows that closing the stale popups leaves the popup stack usable.

I leave out any check that the old popup windows are destroyed, because the header promises that the popups close and says nothing about how their windows are handled. I also keep the case with no current thread out of this test, as it is a different situation from moving between two open ones. Only test code changes, so the program behaves as before.

@@ -46,6 +46,14 @@
     ResponseBuffer& thread() { return *current_thread(); }
     int32_t header_of(int32_t r) { return first_line_of_response(thread(), r); }
     int row() { return row_height(AppState.BodyFont); }
+
+    // Makes the open thread `index` the current one. The view follows at its next paint, so one is
+    // done here, before any key acts on the thread.
+    void show_thread(int index)
+    {
+        OpenThreadTable.current = index;
+        paint();
+    }
 
     void tap(HWND window, int x, int y)
     {
@@ -253,9 +261,7 @@
     // The new thread's stack is empty, so 'B' leaves the position at 0.
     key('B');
     EXPECT_EQ(position(), 0) << "nothing to go back to here";
-    // Switching back needs a paint before keys act on the first thread again.
-    OpenThreadTable.current = first;
-    paint();
+    show_thread(first);
 
     // The stack pops 2 then 5, and a third 'B' leaves the position where it is.
     key('B');
@@ -264,6 +270,35 @@
     EXPECT_EQ(position(), header_of(5));
     key('B');
     EXPECT_EQ(position(), header_of(5)) << "the stack is empty";
+}
+
+TEST_F(Popups, SwitchingThreadsClosesThePopups)
+{
+    // Both threads are open before any popup is, so only the switch can close the popups.
+    open_log(conversation_log());
+    const int first = OpenThreadTable.current;
+    open_log(numbered_log(5), L"2.dat");
+    const int second = OpenThreadTable.current;
+    show_thread(first);
+    set_position(header_of(4));
+    key('R');   // 4 <- 5
+    key('F');   // 5 -> 4
+    ASSERT_EQ(ResponsePopup_depth(), 2);
+
+    show_thread(second);
+    EXPECT_EQ(ResponsePopup_depth(), 0) << "the popups showed the other thread";
+    // No popup takes the keys any more: Backspace is the view's.
+    key(VK_BACK);
+    pump_messages();
+    EXPECT_EQ(main_commands(), (std::vector<UINT>{IDM_SWITCH_VIEW}));
+
+    // The first thread is where it was, without its popups, and can open new ones.
+    show_thread(first);
+    EXPECT_EQ(ResponsePopup_depth(), 0);
+    EXPECT_EQ(position(), header_of(4));
+    key('R');
+    ASSERT_EQ(ResponsePopup_depth(), 1);
+    EXPECT_EQ(ResponsePopup_responses(0), (Targets{5}));
 }
 
 TEST_F(Popups, TapsOnNumberIdAnchorAndOutside)
